The tests for the two environment settings change TIDEWELL_POOL_THREADS and TIDEWELL_SHARE_LINK_SALT in the test process itself, and each test ends by unsetting its variable. If the process was started with a value for one of them, that value is lost, and any later test in the same process that is the first to read the setting silently gets the default. Each case should leave the variable exactly as it found it, whether that was unset, empty or set to some text, and a test should pin this down. What the existing cases check stays as it is.

Both setting tests loop over cases and call `set_variable` at the top of each iteration. That function writes straight into the environment of the running process with `::setenv` or `::unsetenv`. The assertion itself is an `EXPECT_EXIT`, so the code that reads the setting runs in a child process, but the variable is changed in the parent as well. After the loop, each test calls `::unsetenv` on its variable and finishes.

The final `::unsetenv` is the fault. It assumes that the variable was unset when the test began, and nothing in `set_variable` or around the loop checks that. The old value is never read, so by the end it cannot be put back. Unsetting is the right clean-up only when the process started without the variable; in every other situation it is one more change to the environment.

This matters because both settings are read once per process, on first use. Suppose someone starts the test program with TIDEWELL_POOL_THREADS set to 16, which is inside the accepted range of 8 to 1024, to run everything on a smaller pool. After the pool test the variable is gone. If a later test in the same process is the first to install the pool, it gets the default cap of 128, and no message says so. Whether this happens depends on test order and on how the tests are split over processes, which makes it an awkward thing to track down.

The remedy is to remember the value before changing it and to write it back afterwards. I want that tied to scope, so a small class does it: its constructor saves the current value and applies the one for the case, and its destructor restores the saved one. Saving and restoring by hand around each loop would also work, but it would be written twice, and leaving the loop early through an exception would skip the second half. The destructor covers that path too.

I fold the body of `set_variable` into the class as a private member instead of keeping the free function beside it. If the function remained, the next setting test could call it directly and bring the same leak back. With only the class available, whoever changes a variable through this helper also restores it. The class is not copyable, since two objects restoring the same variable at different moments would make the final value depend on which one is destroyed last.

Reading the old value needs some care. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, and these are different states that must both survive. A small function returns `std::nullopt` for the first and an empty `std::string` for the second. It also copies the text, which is necessary because the pointer from `std::getenv` may no longer be valid once `::setenv` or `::unsetenv` has run on that name.

With the process started with 16 in TIDEWELL_POOL_THREADS, the present code removes 16 in the first iteration and leaves the variable unset after the test. With the scoped object, each iteration saves 16, applies its own value and puts 16 back, so 16 is still there afterwards. When the variable starts out unset, the saved value is `std::nullopt`, the destructor calls `::unsetenv`, and the result is the same as today. The explicit `::unsetenv` calls after the loops therefore have no purpose any more and have to go, because they would undo the restoration.

The child process needs a moment's thought as well. The object is declared before `EXPECT_EXIT` in the loop body, so the variable holds the value for the case while the assertion runs, exactly as it does now. The child is expected to end with exit code 0, probably through `std::exit`, which does not destroy automatic objects. Even if the destructor did run there, it would alter only the environment of a process that is about to finish, so the expectations on the pool and on the salt are unaffected.

The restoration deserves its own test, because the two existing tests would pass just as well without it. I use a variable name of its own, so that the check does not touch either real setting. The values are unset, empty, "8" and "abc", and every one of them serves both as the state found and as the state set by a case. For example, with an empty value before and "8" during, the test expects "8" inside the inner scope and an empty value, not an unset variable, after it.

The outer value in that test is set through the same class, so the test cleans up after itself and also exercises nested use. The comparison inside the inner scope matters too: without it, an inner object that never applied the value of the case would pass. No check in the existing tests is dropped or weakened; only the way the variable is set and given back is different.

@@ -21,13 +21,37 @@
 
 namespace {
 
-void set_variable(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+// What the environment holds under that name: nullopt when unset (an empty value is a value).
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets (or unsets) a variable of this process and, when destroyed, gives it back what it held:
+// later tests of the same process must read the settings the process was started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(variable(name)) {
+    set(value);
   }
-}
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::size_t threads_of_this_process() {
   std::size_t count = 0;
@@ -51,7 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    set_variable("TIDEWELL_POOL_THREADS", c.value);
+    const ScopedVariable scoped("TIDEWELL_POOL_THREADS", c.value);
     EXPECT_EXIT(
         {
           // A sanitizer starts a helper thread of its own with the first thread: start it first.
@@ -88,7 +112,6 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
-  ::unsetenv("TIDEWELL_POOL_THREADS");
 }
 
 struct SaltCase {
@@ -108,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    set_variable("TIDEWELL_SHARE_LINK_SALT", c.value);
+    const ScopedVariable scoped("TIDEWELL_SHARE_LINK_SALT", c.value);
     EXPECT_EXIT(
         {
           const bool ok = tidewell::share_link_salt() == c.expected &&
@@ -118,7 +141,23 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
-  ::unsetenv("TIDEWELL_SHARE_LINK_SALT");
+}
+
+// A case leaves the variable as it found it, whether that was unset, empty or set.
+TEST(Settings, CaseLeavesTheVariableAsItWas) {
+  const char* const name = "TIDEWELL_SETTINGS_TEST_VARIABLE";
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "8", "abc"};
+  for (const auto& before : values) {
+    const ScopedVariable outer(name, before);
+    for (const auto& during : values) {
+      SCOPED_TRACE(before.value_or("(unset)") + " then " + during.value_or("(unset)"));
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_EQ(variable(name), during);
+      }
+      EXPECT_EQ(variable(name), before);
+    }
+  }
 }
 
 }  // namespace
